The JSON tests exercise parseJSONStrict but say nothing about strictJSONValueText, although base/json.h promises that it makes the same checks of the whole text for readers that run nlohmann's parser themselves. The trailing-data refusal is also compared by message only, so an unrelated error with the same words would pass for ErrJSONTrailingData. Please cover both: accepted text must yield the same document either way, bad surroundings must be refused, nesting at the depth limit must be accepted, and trailing data must be recognisable as the sentinel. Existing checks stay, and the program itself does not change.

The comment at the top of the tests says that the parser tests feed raw text to parseJSONStrict or parseJSONLenient. The header base/json.h declares a third entry point, strictJSONValueText, which returns the text of the value that parseJSONStrict would read. It exists for a reader that hands this text to nlohmann's SAX parser instead of building the document. None of the tests call it, so a regression there would go unnoticed until such a reader misbehaved.

The second gap is in the loop of StrictParseRefusals. For a refused input it asserts that there is no value and then searches the message for c.err. The header exports ErrJSONTrailingData as a sentinel, and error.h says that sentinels are compared by identity through any wrapping or joining. A message match cannot show that identity. If parseJSONStrict built a fresh Error with the words "only one JSON value is allowed", the present loop would still pass, while a caller that tests is(ErrJSONTrailingData) would get false.

The input "[1]]" shows the difference. Today its row requires only that the message contains "only one JSON value is allowed". With the identity check, r.error().is(ErrJSONTrailingData) must also be true. The comparison should work in both directions: for "[1,2", whose expected text is "parse error", is() must be false. I therefore compare the result of is() with whether c.err is the trailing-data text. This needs no extra column in the table, and it covers the refused rows at once.

The trailing-data rows of that table start with an object or an array, which end at a closing bracket. A number or a string ends differently, so I also want "7 8" and two adjacent string literals there. The header says that anything but white space after the value is refused, so both must give the trailing-data error. Under the present lines neither input is tried with the strict parser.

For strictJSONValueText, the question is what a test may rightly expect. The header says that the checks of the whole text are made there, while the value's own grammar is the parser's. It does not say whether the returned view excludes the white space around the value. Asserting that " \n[1, 2]\r\n\t " returns precisely "[1, 2]" would therefore fix a detail that nobody promised. It is better to use the function as its readers do: take the text, run nlohmann's parser on it, encode the result and compare that.

A small helper, encodeValueText, does this next to str. It returns a Result<std::string>, so a refusal from strictJSONValueText is passed on as it is, and a discarded parse becomes an error too. Passing false for allow_exceptions keeps a grammar mistake from throwing through the test. Because the helper returns an encoded string and not a view, its result does not depend on the lifetime of the input. I considered writing a real SAX handler in the test, but it would add a good deal of code that itself needs checking, and OJ::parse reads the same grammar.

For accepted inputs, each case carries the expected encoding, and both routes are compared with it. Comparing the two routes only with each other would let a shared mistake through. For {"z":1,"a":2,"m":3} both must give the keys in that order. For the array surrounded by white space both must give [1,2]. A string that contains "]} [{" together with an escaped quote and an escaped backslash deserves its own case, because a routine that looks for the end of the value could stop too early inside it.

Scalars matter here for the same reason as in the refusal table. A string with a leading tab and a trailing space, the number 42 followed by a newline, and a plain null all have to come through. A correctly encoded U+FFFD belongs there too. It is valid UTF-8, so the UTF-8 check must not confuse it with the replacement that stands for a bad byte in lenient reading.

For refused inputs, I call strictJSONValueText directly. Going through the helper would blur which side refused. Empty text, white space alone, a leading byte-order mark and a bad byte inside a string must fail there, and so must anything that follows the value. The byte-order mark is the most telling case, because nlohmann's parser skips one by itself. If strictJSONValueText let "\xEF\xBB\xBF{}" pass, a reader would accept text that parseJSONStrict refuses. Each of these cases also records whether the error must be ErrJSONTrailingData. I do not repeat the exact message texts there, since the strict table already holds them.

Broken grammar needs gentler treatment. For "[1,2" or "nul", strictJSONValueText may either refuse the text or leave the refusal to the parser, and the header points to the latter. So those inputs go through encodeValueText, and the test requires only that the combined read fails. That is what a reader depends on, and it does not settle who finds the mistake.

The depth limit is checked today only through parseJSONStrict, with exactly kMaxJSONDepth levels and with one more. The text for the same input should be obtainable as well, or a reader of the value text would lose documents that the strict parser accepts. I put the nested string in a variable so that both calls share it and the view does not outlive its source. I do not encode the result, because that would add a test of the encoder at this depth. One level beyond the limit stays untested for strictJSONValueText, because the header states that refusal for the two parsers, and whether this function applies it as well still has to be checked.

The opening comment has to follow, since it names the functions that receive raw text and says that accepted values are encoded again. With the new checks, the value text joins that description, and the deeply nested cases are among the ones that are only accepted and not compared. No new include is needed: Result, fail and EXPECT_OK come from headers that the tests already have, and the parser comes from nlohmann/json.hpp.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON writing and parsing by exact text. Strings pass through str, numbers through
  * formatJSONFloat and whole values through encodeJSON or printJSON. The parser tests feed raw text
- * to parseJSONStrict or parseJSONLenient and encode accepted values again to compare them, so they
- * lean on the encoder being right. Cases sit in local tables and the tests share no state.
+ * to parseJSONStrict, parseJSONLenient or strictJSONValueText. Where they compare accepted values
+ * they encode them again, so they lean on the encoder being right. Cases sit in local tables and
+ * the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   std::string out;
   appendJSONString(out, s);
   return out;
+}
+
+// Reads text as a user of strictJSONValueText does: that function checks the whole text, then
+// nlohmann's parser reads the value text it returns. Without exceptions a grammar mistake gives a
+// discarded value, which becomes an error here.
+Result<std::string> encodeValueText(std::string_view text) {
+  auto value = strictJSONValueText(text);
+  if (!value.has_value()) return fail(value.error());
+  OJ v = OJ::parse(*value, nullptr, /*allow_exceptions=*/false);
+  if (v.is_discarded()) return fail(Error("the parser refused the value text"));
+  return encodeJSON(v);
 }
 
 // The control byte case passes its length, 4, because a literal read as a C string would end at
@@ -138,6 +150,8 @@
       {R"({"a":1} {"b":2})", "only one JSON value is allowed"},
       {"{} x", "only one JSON value is allowed"},
       {"[1]]", "only one JSON value is allowed"},
+      {"7 8", "only one JSON value is allowed"},
+      {"\"x\" \"y\"", "only one JSON value is allowed"},
       {"{\"a\":\"\xff\"}", "body must be UTF-8"},
       {R"({"a":)", "parse error"},
       {R"({"a" 1})", "parse error"},
@@ -153,6 +167,9 @@
       EXPECT_TRUE(r.has_value()) << c.in << ": " << (r ? "" : r.error().message());
     } else {
       ASSERT_FALSE(r.has_value()) << c.in;
+      // Trailing data must be the sentinel itself, not just its words, and no other refusal may
+      // pass for it.
+      EXPECT_EQ(r.error().is(ErrJSONTrailingData), c.err == "only one JSON value is allowed") << c.in;
       EXPECT_NE(r.error().message().find(c.err), std::string::npos) << c.in << ": " << r.error().message();
       // nlohmann puts "json.exception" in its own exception texts; the message returned here must
       // not carry it.
@@ -160,14 +177,67 @@
     }
   }
   // Exactly kMaxJSONDepth levels are still accepted, so the limit is inclusive.
-  auto deep = parseJSONStrict(std::string(kMaxJSONDepth, '[') + std::string(kMaxJSONDepth, ']'));
+  const std::string nested = std::string(kMaxJSONDepth, '[') + std::string(kMaxJSONDepth, ']');
+  auto deep = parseJSONStrict(nested);
   EXPECT_TRUE(deep.has_value());
+  // A reader of the value text must not lose a document that the strict parser accepts.
+  EXPECT_OK(strictJSONValueText(nested));
 }
 
 TEST(Json, StrictParseKeepsKeyOrder) {
   auto r = parseJSONStrict(R"({"z":1,"a":2,"m":3})");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(encodeJSON(*r), R"({"z":1,"a":2,"m":3})");
+}
+
+// Only the document is compared: whether the returned text still has white space around the value
+// is not promised. The brackets and escapes inside a string must not end the value early.
+TEST(Json, StrictValueTextGivesTheSameDocument) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {R"({"z":1,"a":2,"m":3})", R"({"z":1,"a":2,"m":3})"},
+      {" \n[1, 2]\r\n\t ", "[1,2]"},
+      {R"({"s":"]} [{ \" \\","l":[{}, []]})", R"({"s":"]} [{ \" \\","l":[{},[]]})"},
+      {"\t\"x\" ", "\"x\""},
+      {"\"\uFFFD\"", "\"\uFFFD\""},
+      {"42\n", "42"},
+      {"null", "null"},
+  };
+  for (const auto& c : cases) {
+    auto whole = parseJSONStrict(c.in);
+    ASSERT_OK(whole);
+    EXPECT_EQ(encodeJSON(*whole), c.want);
+    auto viaText = encodeValueText(c.in);
+    ASSERT_OK(viaText);
+    EXPECT_EQ(*viaText, c.want);
+  }
+}
+
+TEST(Json, StrictValueTextRefusals) {
+  struct Case {
+    std::string in;
+    bool trailing;  // refused with ErrJSONTrailingData
+  } cases[] = {
+      {"", false},
+      {"  \n", false},
+      // nlohmann's parser would skip the byte-order mark, so it has to be refused before that.
+      {"\xEF\xBB\xBF{}", false},
+      {"{\"a\":\"\xff\"}", false},
+      {R"({"a":1} {"b":2})", true},
+      {"{} x", true},
+      {"[1]]", true},
+      {"7 8", true},
+  };
+  for (const auto& c : cases) {
+    auto text = strictJSONValueText(c.in);
+    ASSERT_FALSE(text.has_value()) << c.in;
+    EXPECT_EQ(text.error().is(ErrJSONTrailingData), c.trailing) << c.in;
+  }
+  // The grammar of the value is the parser's business, so only the whole read has to fail.
+  for (const char* in : {R"({"a":)", R"({"a" 1})", "[1,2", "nul"}) {
+    EXPECT_FALSE(encodeValueText(in).has_value()) << in;
+  }
 }
 
 TEST(Json, LenientParseToleratesWhatFollowsBomAndBadBytes) {
